The memory tests repeat two things: the size assumed for the hidden block header, and the steps that damage a byte and later repair it. ACopiedHeaderIsNoHeader even takes the header as 32 bytes regardless of word size, so with 4-byte words it reads memory in front of the header. State the header size once, share the damage steps among the tests that XOR a byte, and keep what is checked.

The tests for damaged blocks depend on where the header starts, and that knowledge is spread over three of them. ADamagedCapacityOrGuardIsFound computes a local `header` as `kWord == 8 ? 32 : 16`, ADamagedHeaderHasNoCapacity repeats the same conditional inline, and ACopiedHeaderIsNoHeader writes a plain 32. If the header ever grows, three places have to be found and changed together, and one of them does not look like the other two.

The plain 32 is also wrong for one of the two word sizes that the neighbouring tests allow for. With 4-byte words the header is taken as 16 bytes, so `std::memcpy(block, block - 32, 32)` starts reading 16 bytes before the header. The check probably still succeeds there, because the copied header lands directly in front of `block + 32`, but the read touches memory that the test has no business with. A `kHeader` constant next to `kWord` fixes this. With 8-byte words it is 32, so the copy and the free use the same addresses as now. With 4-byte words the copy takes exactly the 16 header bytes, and the free gets `block + 16`, whose supposed header is that copy. A block of 200 bytes has ample room for both.

The second repetition is the XOR of one byte through a volatile pointer, done once to damage and once to repair. `expectDamageFound`, ADamagedHeaderHasNoCapacity and DamageIsLoggedWithThePlaceOfTheFree each spell it out with the cast, and only the first explains why the pointer is volatile. A small function, `flipBits`, can hold the pointer, the cast and that explanation. I pass the mask as an argument instead of settling on one value, so that each test keeps the bit it flips today: 0x40 in `expectDamageFound` and 1 in the other two.

I prefer this to routing the other two tests through `expectDamageFound`. That function allocates, frees and repairs by itself, whereas one of those tests has to ask for the capacity while the header is damaged, and the other has to pass its own file name and line to the free. Sharing just the byte flip leaves each test's own expectation in its body. The repair needs no separate function, since XOR with the same mask undoes itself. For the block of 100 bytes on a little-endian machine with 8-byte words, the byte at `block - 32` goes from 0x64 to 0x65 and back to 0x64, both under the present lines and through `flipBits(block, -kHeader, 1)`.

No new test is needed, because the existing ones are what has to hold: damage is found, a damaged header reports capacity 0, a copied header is refused, and the repaired block is freed successfully. That last step matters most here, since it fails if the second flip misses the byte that the first one hit. The comments that mention 32 bytes have to follow the constant, and the assumption about both word sizes moves to its definition.

@@ -130,21 +130,28 @@
   EXPECT_EQ(ossMemLiveBlocks(), before);
 }
 
+// Flips the bits of `mask` in the byte at `offset` from the block; a second call repairs it.
+void flipBits(unsigned char* block, std::ptrdiff_t offset, unsigned char mask) {
+  volatile unsigned char* victim = block + offset;  // keeps the compiler from judging the overrun
+  *victim = static_cast<unsigned char>(*victim ^ mask);
+}
+
 // Overwrites one byte at `offset` from the block, expects the damage to be found and nothing to be
 // freed, repairs the byte and frees.
 void expectDamageFound(unsigned long size, std::ptrdiff_t offset) {
   unsigned char* block = allocated(size);
   // Read after the allocation, since a damaged free leaves the block counted.
   const unsigned long live = ossMemLiveBlocks();
-  volatile unsigned char* victim = block + offset;  // keeps the compiler from judging the overrun
-  *victim = static_cast<unsigned char>(*victim ^ 0x40);
+  flipBits(block, offset, 0x40);
   EXPECT_EQ(ossMemFree(block, __FILE__, __LINE__), status::memory_damaged) << offset;
   EXPECT_EQ(ossMemLiveBlocks(), live);
-  *victim = static_cast<unsigned char>(*victim ^ 0x40);
+  flipBits(block, offset, 0x40);
   release(block);
 }
 
 constexpr std::ptrdiff_t kWord = sizeof(void*);
+// The header's size is taken as 32 bytes with 8-byte words and 16 with 4-byte words.
+constexpr std::ptrdiff_t kHeader = kWord == 8 ? 32 : 16;
 
 TEST(OssMemory, AnOverrunIsFound) {
   for (const unsigned long size : {0ul, 1ul, 7ul, 64ul, 1000ul}) {
@@ -156,31 +163,28 @@
 }
 
 TEST(OssMemory, ADamagedCapacityOrGuardIsFound) {
-  // The header's size is taken as 32 bytes with 8-byte words and 16 with 4-byte words. The first 2
-  // * kWord bytes from there hold capacity and guard, and a change to either breaks guard ==
-  // guardOf(header).
-  const std::ptrdiff_t header = kWord == 8 ? 32 : 16;
+  // The first 2 * kWord bytes of the header hold capacity and guard, and a change to either breaks
+  // guard == guardOf(header).
   for (std::ptrdiff_t i = 0; i < 2 * kWord; ++i)
-    expectDamageFound(100, i - header);
+    expectDamageFound(100, i - kHeader);
 }
 
 TEST(OssMemory, ADamagedHeaderHasNoCapacity) {
   unsigned char* block = allocated(100);
-  volatile unsigned char* capacity = block - (kWord == 8 ? 32 : 16);
-  *capacity = static_cast<unsigned char>(*capacity ^ 1);
+  flipBits(block, -kHeader, 1);
   // A flipped capacity bit changes guardOf, so the stored guard no longer matches and the capacity
   // reads as 0.
   EXPECT_EQ(ossMemCapacity(block), 0u);
-  *capacity = static_cast<unsigned char>(*capacity ^ 1);
+  flipBits(block, -kHeader, 1);
   release(block);
 }
 
 TEST(OssMemory, ACopiedHeaderIsNoHeader) {
   unsigned char* block = allocated(200);
-  // guardOf mixes in the header's own address, so a copy placed 32 bytes further on fails there,
-  // while the real header stays intact for release.
-  std::memcpy(block, block - 32, 32);
-  EXPECT_EQ(ossMemFree(block + 32, __FILE__, __LINE__), status::memory_damaged);
+  // guardOf mixes in the header's own address, so a copy placed kHeader bytes further on fails
+  // there, while the real header stays intact for release.
+  std::memcpy(block, block - kHeader, kHeader);
+  EXPECT_EQ(ossMemFree(block + kHeader, __FILE__, __LINE__), status::memory_damaged);
   release(block);
 }
 
@@ -192,10 +196,9 @@
   std::string text;
   ASSERT_EQ(ossSetLogCallback(keepText, &text), status::ok);
   unsigned char* block = allocated(3);
-  volatile unsigned char* victim = block + 3;
-  *victim = static_cast<unsigned char>(*victim ^ 1);
+  flipBits(block, 3, 1);
   EXPECT_EQ(ossMemFree(block, "some_file.cpp", 77), status::memory_damaged);
-  *victim = static_cast<unsigned char>(*victim ^ 1);
+  flipBits(block, 3, 1);
   // The sink is set to none while text is still in scope; the successful free below logs nothing.
   ASSERT_EQ(ossSetLogSink(OSSLogSink::none), status::ok);
   release(block);
